The output reader tests check the table of value elements in one position only: directly under the `<output>` root. Real command output also nests values inside structure fields, so a reader that mishandled an element there could still pass that table.

Please extend the tests so that each table entry that yields a value is also checked as the content of a structure field. Cover a structure held by a field, and a structure list held by a field next to another field. For a structure list inside a field, also check that changing one row leaves the other row and the list's prototype alone. Only tests change.

`ValueElements` walks `kValues` and wraps each element in `<output>` and `</output>` before it calls `Read`. Each element is therefore the immediate child of the root when the loop checks it. The same grammar also applies inside a `<field>`, and that loop never places an element there. If the reader kept state that is only right at the first level, or lost part of a nested value, this comparison would notice only where an entry itself nests values.

Take the entry `<list type="structure"> </list>`, whose expected text is `List<Struct>()`. At present the loop reads `<output><list type="structure"> </list></output>` and compares the result with that text, and it does nothing more with the entry. With the new test the same element is also read inside a structure `Box` with one field `held`, and the expected text becomes `Struct Box{[held]=List<Struct>();}`. An empty list is a useful case here, because a reader could confuse a list without items with a field without a value.

The obvious alternative is to write nested copies of the entries by hand. That would duplicate the expected texts, and a new entry in `kValues` would get nested coverage only if someone remembered to add the copy. Deriving both the document and the expected text from the existing pair avoids this. `DescribeValue` prints a structure as its type name followed by each field as `[name]=value;`, so wrapping `value.second` is enough. A small helper, `InField`, builds the surrounding XML, and the prototype test can use it too.

I leave the entries that throw out of the nested loop. Their expected text comes from `Fails`, which starts with `throws: `, so a prefix test on `value.second` separates them reliably: every described value starts with its kind instead. The messages probably come through unchanged from inside a field, but what a field does with an unknown tag still has to be checked in the reader. I would rather not pin that down by assumption. `ValueElements` continues to check those entries under the root.

Two shapes deserve entries of their own, because wrapping a single element does not express them. The first is a structure `Outer` whose field `z` holds a structure `Inner`, where both levels have a field named `a`. Its expected text is `Struct Outer{[a]=Bool(false);[z]=Struct Inner{[a]=Int(1);};}`. The inner `a` must stay an integer and the outer `a` must stay a boolean, so fields that leak between levels show up at once. The document also gives `z` before `a`, while `MetaStruct` keeps its fields sorted by name, so the order in the expected text is deliberate.

The second shape is a structure `Table` with a structure list in `rows`, followed by an integer in `count`. This checks that the reader returns to the outer structure after a nested list ends. Both entries belong in `kValues`, so they are read directly under the root and then once more inside `Box`, which adds another level of nesting at no extra cost.

Description text cannot show whether two equal values are the same object, so the prototype needs a separate test. The existing check compares `first` with `GetListStructure()`, sets `new` on `first`, and then looks only at `first`. For the held list I use two rows and count fields after `SetField`. The changed row must have 3 fields, while the second row and the prototype must each still have 2. `GetFieldCount` returns the size of the structure's own field vector, so these numbers state the separation directly.

That test reaches the list through `GetField("held")` and asserts that both the parsed value and the held value exist before it dereferences them. It also asserts a count of 2 before it asks for the second row. The two casts rely on the document's known shape, which the nested loop already checks for structure lists as text. No new include is needed, because `MetaInt.h` is included already and `ValueDescription.h` brings in `MetaList` and `MetaStruct`. The comment at the top of the file should mention the field position, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks XmlUtil_ParseXmlOutput against fixed expected outcomes: which documents give no value,
- * which root child is read, how each value element and its errors read, and whether a structure
- * list's items are separate objects from its prototype. Outcomes are compared as DescribeValue
- * text, or as "throws: " followed by kOutputWrap and the builder's message.
+ * which root child is read, how each value element and its errors read, whether a value reads the
+ * same inside a field, and whether a structure list's items are separate objects from its
+ * prototype. Outcomes are compared as DescribeValue text, or as "throws: " followed by
+ * kOutputWrap and the builder's message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // The expected outcome of a building error with the given message.
 std::string Fails(std::string const& message) {
     return "throws: " + kOutputWrap + message;
+}
+
+// The element as the content of the only field, "held", of a structure "Box".
+std::string InField(std::string const& element) {
+    return "<structure typeName=\"Box\"><field name=\"held\">" + element + "</field></structure>";
 }
 
 TEST(OutputReaderTest, NotWellFormedOrValuelessGivesNothing) {
@@ -96,6 +102,15 @@
      Fails("Invalid <field> tag found.  <field> requires a 'name' attribute.")},
     {"<structure><field name=\"a\"><int>1</int></field></structure>",
      Fails("Invalid name specified for MetaStruct: ")},
+    // A field can hold a structure or a structure list; a field name may recur one level down.
+    {"<structure typeName=\"Outer\"><field name=\"z\"><structure typeName=\"Inner\">"
+     "<field name=\"a\"><int>1</int></field></structure></field>"
+     "<field name=\"a\"><bool>f</bool></field></structure>",
+     "Struct Outer{[a]=Bool(false);[z]=Struct Inner{[a]=Int(1);};}"},
+    {"<structure typeName=\"Table\"><field name=\"rows\"><list type=\"structure\">" + kRow1 +
+         "</list></field><field name=\"count\"><int>1</int></field></structure>",
+     "Struct Table{[count]=Int(1);[rows]=List<Struct of Struct R{[a]=Int(1);[b]=String[x];}>("
+     "Struct R{[a]=Int(1);[b]=String[x];},);}"},
     {"<list type=\"structure\"> </list>", "List<Struct>()"},
     {"<list type=\"int\"><int>1</int><!-- c --><int>2</int></list>", "List<Int>(Int(1),Int(2),)"},
     {"<list type=\"String\"/>",
@@ -124,6 +139,19 @@
     }
 }
 
+// An entry that gives a value gives the same value inside a field. The entries that throw are
+// left to ValueElements.
+TEST(OutputReaderTest, ValueElementsInsideAField) {
+    for (auto const& value : kValues) {
+        if (value.second.rfind("throws: ", 0) == 0) {
+            continue;
+        }
+        EXPECT_EQ("Struct Box{[held]=" + value.second + ";}",
+                  Read("<output>" + InField(value.first) + "</output>"))
+            << value.first;
+    }
+}
+
 TEST(OutputReaderTest, FirstItemIsNotTheLockedPrototype) {
     // A structure list with a single row.
     auto value = XmlUtil_ParseXmlOutput("<o><list type=\"structure\">" + kRow1 + "</list></o>");
@@ -138,4 +166,22 @@
     EXPECT_TRUE(first->HasField("new"));
 }
 
+TEST(OutputReaderTest, HeldListRowsAndPrototypeAreSeparate) {
+    auto value = XmlUtil_ParseXmlOutput(
+        "<o>" + InField("<list type=\"structure\">" + kRow1 + kRow2 + "</list>") + "</o>");
+    ASSERT_TRUE(value);
+    auto held = static_cast<MetaStruct&>(*value).GetField("held");
+    ASSERT_TRUE(held);
+    auto& list = static_cast<MetaList&>(*held);
+    ASSERT_EQ(2u, list.GetCount());
+    auto first = std::static_pointer_cast<MetaStruct>(list.GetItem(0));
+    auto second = std::static_pointer_cast<MetaStruct>(list.GetItem(1));
+    EXPECT_NE(first, list.GetListStructure());
+    // A field added to one row shows up neither in the other row nor in the prototype.
+    first->SetField("new", MetaInt::New(5));
+    EXPECT_EQ(3u, first->GetFieldCount());
+    EXPECT_EQ(2u, second->GetFieldCount());
+    EXPECT_EQ(2u, list.GetListStructure()->GetFieldCount());
+}
+
 }  // namespace
